The correspondence between Qt's Shift, Control and Alt modifiers and PM's KC_SHIFT, KC_CTRL and KC_ALT is spelled out twice, once in ModifierFlags and once in QtModifiers. Each is its own chain of conditions, and nothing ties the two together. A modifier added or corrected in one direction can easily be missed in the other, and events built from PM flags would then no longer translate back to the same flags. The correspondence should be stated in one place that both directions use. Results must stay exactly as they are, including for bits that have no counterpart.

ModifierFlags turns Qt::KeyboardModifiers into KC_ flags with three separate tests, one each for Shift, Control and Alt. QtModifiers does the opposite with three more tests on the same three pairs. The six blocks have the same shape, and the only real information in them is which Qt modifier belongs to which KC_ flag. That information is therefore written down twice, and only the comment on QtModifiers says that the two functions belong together.

Today the two chains agree, so this is not a wrong result that needs mending. The weakness is that the agreement is kept by hand. If someone changed a pair in ModifierFlags alone, the code would still compile and each function would still look reasonable on its own. The mismatch would only show when a value passes through both. That does happen in this program: the injected key events in the test seam and the drag events of the palette drop are built with QtModifiers, and an injected key is then probably read back through ModifierFlags when the layer translates it.

I want a small constexpr table, modifierMappings, with one row per modifier holding the Qt value and the KC_ flag. Both functions then loop over it: ModifierFlags tests the Qt column and collects the PM column, and QtModifiers tests the PM column and collects the Qt column. The pairs right above it, such as Qt::Key_F12 with VK_F12, are already kept as rows of a std::array, so the modifiers follow a form that the file uses for keys. Placing the new table next to that one keeps the correspondences between Qt and PM together.

Unlike a key, a modifier value can hold several entries at once, so stopping at the first match would be wrong here. Shift and Alt together must give both flags, which is why each function walks the whole table and combines what it finds with |=. I also considered one generic helper that takes the direction as a parameter. With only two callers and loops this short, it would add template machinery and hide the types, so two plain loops over one table read better. Casting the bits across directly is no option either, because the Qt and KC_ values are unrelated.

Take Shift and Alt held together. At present ModifierFlags starts from 0, sets KC_SHIFT in the first block, skips the Control block and sets KC_ALT in the last, which gives 0x0008 | 0x0020 = 0x0028. With the table, the Shift row adds 0x0008, the Control row adds nothing and the Alt row adds 0x0020, so the result is again 0x0028. Feeding 0x0028 to QtModifiers gives Qt::ShiftModifier | Qt::AltModifier under the three conditions, and the loop over the rows gives the same.

Bits without a counterpart need the same care. QtModifiers given KC_CHAR | KC_CTRL returns just Qt::ControlModifier today, because no condition looks at KC_CHAR. In the loop no row holds KC_CHAR, so it is ignored in the same way. In the other direction, Qt::KeypadModifier sets no flag now and sets none afterwards. I want a short comment at ModifierFlags that says so, and the comment at QtModifiers should refer to the shared table. An empty input still gives 0 or an empty set of modifiers, since no row matches.

Both signatures stay as they are, so callers of QtModifiers need no change. The Qt column has the type Qt::KeyboardModifier, the single enum value, which combines with Qt::KeyboardModifiers through the same & and |= operators that the conditions use now. The flag column is USHORT, like the KC_ constants. The rows are independent and their bits are only ORed together, so their order has no effect on either result.

A test should pin the round trip: for each of the eight combinations of KC_SHIFT, KC_CTRL and KC_ALT, a key injected with those modifiers should arrive with the same three bits set in its WM_CHAR flags, provided no accelerator takes it first. A check that QtModifiers ignores KC_CHAR and KC_KEYUP would cover the bits outside the table. Such checks should hold before and after the change, which is the point of a refactoring.

@@ -73,6 +73,19 @@
     KeyMapping{Qt::Key_F12, VK_F12},
 };
 
+// One modifier in both forms. ModifierFlags and QtModifiers go through the whole table, since
+// several modifiers can be held at once, so a pair entered here holds in both directions.
+struct ModifierMapping {
+    Qt::KeyboardModifier qtModifier;
+    USHORT flag;
+};
+
+constexpr std::array modifierMappings{
+    ModifierMapping{Qt::ShiftModifier, KC_SHIFT},
+    ModifierMapping{Qt::ControlModifier, KC_CTRL},
+    ModifierMapping{Qt::AltModifier, KC_ALT},
+};
+
 // Pointer state is shared by all windows of the layer. Bit n of heldButtons stands for the button
 // with index n, so left and middle held together give 1 + 4 = 5.
 unsigned heldButtons = 0;
@@ -101,16 +114,13 @@
 constexpr std::array<ULONG, 3> doubleMessages{WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
 constexpr std::array<ULONG, 3> clickMessages{WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON3CLICK};
 
+// Qt modifiers outside the table, such as Qt::KeypadModifier, set no flag.
 USHORT ModifierFlags(Qt::KeyboardModifiers modifiers) {
     USHORT flags = 0;
-    if ((modifiers & Qt::ShiftModifier) != 0) {
-        flags |= KC_SHIFT;
-    }
-    if ((modifiers & Qt::ControlModifier) != 0) {
-        flags |= KC_CTRL;
-    }
-    if ((modifiers & Qt::AltModifier) != 0) {
-        flags |= KC_ALT;
+    for (const ModifierMapping& mapping : modifierMappings) {
+        if ((modifiers & mapping.qtModifier) != 0) {
+            flags |= mapping.flag;
+        }
     }
     return flags;
 }
@@ -377,18 +387,14 @@
     return key;
 }
 
-// The reverse of ModifierFlags. Other bits in the value, such as KC_CHAR, have no Qt modifier and
-// are ignored.
+// The reverse of ModifierFlags, by the same table. Other bits in the value, such as KC_CHAR, have
+// no entry there and are ignored.
 Qt::KeyboardModifiers QtModifiers(USHORT modifiers) {
     Qt::KeyboardModifiers result;
-    if ((modifiers & KC_SHIFT) != 0) {
-        result |= Qt::ShiftModifier;
-    }
-    if ((modifiers & KC_CTRL) != 0) {
-        result |= Qt::ControlModifier;
-    }
-    if ((modifiers & KC_ALT) != 0) {
-        result |= Qt::AltModifier;
+    for (const ModifierMapping& mapping : modifierMappings) {
+        if ((modifiers & mapping.flag) != 0) {
+            result |= mapping.qtModifier;
+        }
     }
     return result;
 }
